The raw raster and its descriptor can be installed while disagreeing. Output lines that arrive out of order are stored as they come, and a descriptor naming another line width than the one written is accepted. A pixel size outside the int range goes through an undefined conversion without a word, and an elevation that is not finite is reported as having "low 32 bits". Mismatched lines or widths should make the run fail. An unrepresentable pixel size should get a defined value and a warning, as elevations do, and non-finite values should be reported as such. Valid output must stay the same.

The descriptor is the only thing that tells a reader how to interpret the raw raster, since the cells carry no structure of their own. The writer therefore has to guarantee that the two files agree before it puts them in place. At present it makes one such check: `finish()` compares `written_` with `g.lines`. That proves how many lines were stored, but not which lines they were, how wide they were, or whether the last descriptor line holds a meaningful number.

The first gap is in `put`. The lambda leaves its line index unnamed, and the comment above it says that the index is ignored. Take a raster of four lines handed over as 0, 2, 1, 3. All four are written, `written_` reaches 4, the check in `finish()` passes, and the installed raster has two lines swapped. A line delivered twice in place of its neighbour gets through in the same way.

The `LineSink` contract promises that every line is handed over once and in order, so a correct engine never triggers this. The index exists to make that promise checkable, though, and the cost of a violation is a file that looks sound and is wrong. The check costs one integer comparison per line, which is negligible beside converting a whole line of cells.

`written_` already holds the index of the line expected next, because it starts at 0 in `start` and grows by one for each line stored. I can compare the index with it directly and need no new state. With the sequence above, the second call then fails with "output line 2 came where line 1 was to be written", before any cell of that line is converted. I considered seeking to the position of the given line instead, but the block output only appends, and accepting any order would contradict the contract rather than enforce it.

The second gap is the width. The cells are written with the `columns_` that `start` receives, while the descriptor is filled from the geometry passed to `finish()`. Nothing compares the two. If `start` is told 2000 columns and `finish()` is given 1000, the descriptor says 1000, and a reader takes the second half of the first line for the second line. The engine returns the same geometry that it gives the sink, so ordinary runs are unaffected.

I place the width check directly after the line count check. At that point nothing has been installed, and the comment there already states that a failure leaves no files behind. Both checks raise `fail()` rather than a warning, because a raster whose lines are misplaced or misread has no useful partial meaning, unlike a few cells that do not fit their type.

The third gap is the pixel size. The descriptor takes `static_cast<int>(pixel_size_out)`, which is undefined in C++ when the truncated value does not fit an int, or when the value is a NaN. The two range lines just above it avoid this by using `defined_stored_bits`, and they are followed by a call to `warn_unless_int`. The pixel size gets neither treatment, so a bad value goes into the file unannounced.

For a pixel size of 5000000000, the present cast has no defined result; on x86-64 it probably yields -2147483648. Passing the value through `defined_stored_bits` with a factor of 1 gives the low 32 bits instead, 705032704, followed by a report that names the pixel size and the number written. For 12.7 both conversions truncate toward zero and give 12, so descriptors with a representable pixel size do not change. I do not warn about the lost fraction, because truncating the pixel size is the documented format and such a message would appear in many normal runs.

I prefer a warning to a refusal here because the elevation lines already set that policy: the low 32 bits are kept, and the operator is told. A second policy for one line of the same small file would be hard to justify. The new message gives no unit for the pixel size, since nothing in these lines says whether it is in metres.

Sharing the report between the elevations and the pixel size brings up a flaw in its wording. `warn_unless_int` correctly treats a NaN or an infinity as out of range, since its two comparisons cannot both hold. It then says that the line holds the "low 32 bits" of the value. A NaN has no such bits, and `defined_stored_bits` simply returns 0 for it. The report should say that the value is not a finite number and that the line holds 0.

For finite elevations the text has to stay exactly as it is, because scripts or tests may match it. An elevation of 3000000 m at 1000 units per metre still comes to 3000000000 stored units, beyond the int range, and the line still holds -1294967296. Only the non-finite case gets a different sentence. I test finiteness on the long double product, so a large finite elevation that overflows a double only after scaling is still described as finite.

The helpers can be free functions local to this source file, because they need only values and the descriptor's logical name. `warn_unless_int` keeps its signature and its role for the two elevations, and the class interface does not move. The long double truncation and the int range test each get one definition, so the pixel size is judged exactly as the elevations are. The comments that say the index is ignored and that only the range lines hold ints have to be corrected too.

Tests should pin down a swapped line and a repeated line, each failing at the `put` that breaks the order, and a `finish()` whose width differs from the one given to `start`. For the descriptor, I would check pixel sizes of 12.7 and 5000000000, a NaN elevation with the new wording, and the unchanged text for a finite elevation beyond the range. Any existing test that calls `put` with a constant index would now fail, which still has to be checked, although such a call already breaks the sink's contract.

@@ -12,6 +12,36 @@
 #include "host_files.h"
 #include "phase_times.h"
 #include "wide_rows.h"
+
+namespace {
+
+// A value as a descriptor line should hold it: value x factor truncated toward zero, in long
+// double so that the product cannot overflow before it is held against the int range.
+long double whole_units(double value, double factor) {
+    return std::trunc(static_cast<long double>(value) * factor);
+}
+
+// And as the line does hold it: the low 32 bits of that, 0 for an infinity or a NaN.
+int descriptor_int(double value, double factor) {
+    return static_cast<std::int32_t>(defined_stored_bits(value, factor));
+}
+
+// False for an infinity and for a NaN too.
+bool fits_int(long double whole) { return whole >= INT_MIN && whole <= INT_MAX; }
+
+// Says that a line of the descriptor does not hold its value. `what` names the value, `amount`
+// is what it comes to in the line's units where these are not its own (empty otherwise).
+void report_beyond_int(const std::string& what, const std::string& amount, long double whole,
+                       int written, const std::string& descriptor) {
+    const std::string line = "its descriptor line in " + shown_name(descriptor);
+    if (std::isfinite(whole))
+        report(what + ", is " + amount + "beyond the int range of " + line +
+               "; the line holds its low 32 bits, " + std::to_string(written));
+    else
+        report(what + ", is not a finite number; " + line + " holds " + std::to_string(written));
+}
+
+}  // namespace
 
 // Both temporary files, the data and its descriptor, are created here, before any line is written.
 RasterWriter::RasterWriter(const std::string& data_logical, const std::string& descriptor_logical,
@@ -45,14 +75,15 @@
     if (count_voids_)
         for (int j = 0; j < columns_; ++j) voids_ += std::isnan(line[j]) ? 1 : 0;
     blocks_->wrote(bytes);
-    // written_ is checked against the line count in finish().
+    // written_ is the index of the line that put() expects next; finish() checks it against the
+    // line count.
     ++written_;
 }
 
 LineSink RasterWriter::sink() {
     LineSink sink;
     // start() resets the counts and sizes the block output to the whole data file. It must come
-    // before any put().
+    // before any put(), and finish() must be given the same number of columns.
     sink.start = [this](const OutputGeometry& g) {
         columns_ = g.columns;
         written_ = 0;
@@ -60,8 +91,12 @@
         voids_ = 0;
         blocks_ = std::make_unique<BlockOutput>(data_, file_bytes(g.lines, g.columns, cell_bytes_));
     };
-    // The line index is ignored, so lines are stored in the order in which they arrive.
-    sink.put = [this](int, const double* line) {
+    // Lines are stored in the order in which they arrive, so a line out of its place would leave
+    // a raster of the right size with its lines mixed up: it is refused.
+    sink.put = [this](int i, const double* line) {
+        if (i != written_)
+            fail("output line " + std::to_string(i) + " came where line " +
+                 std::to_string(written_) + " was to be written");
         if (cell_bytes_ == 2)
             write<std::uint16_t>(line);
         else
@@ -70,19 +105,15 @@
     return sink;
 }
 
-// The descriptor's range lines hold ints; a stored value beyond them keeps its low 32
-// bits, which is worth saying (the maximum could read below the minimum).
+// The descriptor's lines hold ints; a stored elevation beyond them keeps its low 32 bits,
+// which is worth saying (the maximum could read below the minimum). For example, 3,000,000 m
+// at 1000 units per metre gives 3e9, which is beyond INT_MAX and is reported.
 void RasterWriter::warn_unless_int(double elevation, const char* which, int written) const {
-    // The value is truncated toward zero in long double so the range test cannot overflow. For
-    // example, 3,000,000 m at 1000 units per metre gives 3e9, which is beyond INT_MAX and is
-    // reported.
-    const long double stored = std::trunc(static_cast<long double>(elevation) * unit_);
-    if (stored >= INT_MIN && stored <= INT_MAX) return;
-    report("the " + std::string(which) + " elevation, " + number_text(elevation) + " m, is " +
-           number_text(static_cast<double>(stored)) +
-           " stored units, beyond the int range of its descriptor line in " +
-           shown_name(descriptor_.logical()) + "; the line holds its low 32 bits, " +
-           std::to_string(written));
+    const long double stored = whole_units(elevation, unit_);
+    if (fits_int(stored)) return;
+    report_beyond_int("the " + std::string(which) + " elevation, " + number_text(elevation) + " m",
+                      number_text(static_cast<double>(stored)) + " stored units, ", stored,
+                      written, descriptor_.logical());
 }
 
 void RasterWriter::finish(const OutputGeometry& g, double pixel_size_out,
@@ -90,6 +121,10 @@
     PhaseTimer timer("save");
     // Failing here installs nothing, and the destructors remove both temporary files.
     if (written_ != g.lines) fail("the output's lines were not all written during the treatment");
+    // The cells were written at the width start() was told, the descriptor gives that of g.
+    if (columns_ != g.columns)
+        fail("the output's lines were written with " + std::to_string(columns_) +
+             " cells, but its descriptor would say " + std::to_string(g.columns));
     blocks_->finish();
     // The data is flushed and closed before the descriptor is written, since only closed files are
     // installed.
@@ -97,13 +132,18 @@
     const int lines[6] = {g.lines,
                           g.columns,
                           cell_bytes_,
-                          static_cast<std::int32_t>(defined_stored_bits(g.lowest, unit_)),
-                          static_cast<std::int32_t>(defined_stored_bits(g.highest, unit_)),
-                          static_cast<int>(pixel_size_out)};  // truncation toward zero
+                          descriptor_int(g.lowest, unit_),
+                          descriptor_int(g.highest, unit_),
+                          descriptor_int(pixel_size_out, 1.0)};
     for (int line : lines)
         if (std::fprintf(descriptor_.stream(), "%d\n", line) < 0) descriptor_.write_failed();
     warn_unless_int(g.lowest, "lowest", lines[3]);
     warn_unless_int(g.highest, "highest", lines[4]);
+    // The fraction of the pixel size is dropped by the format and goes unmentioned.
+    const long double pixel = whole_units(pixel_size_out, 1.0);
+    if (!fits_int(pixel))
+        report_beyond_int("the pixel size, " + number_text(pixel_size_out), "", pixel, lines[5],
+                          descriptor_.logical());
     descriptor_.close();
     // The data, the descriptor and then any CRS file are put in place together, in that order.
     if (companion != nullptr)
